Several failures in the robustness tests hide their own cause. A raw connection that breaks gives an empty answer without the system's reason. A request that gets no answer in the non-UTF-8 test is dereferenced anyway, and a missing PDF answer during the concurrency test ends the whole program. A malformed-request answer whose body is not the expected JSON object is not shown, and a file written by the server is buried in a dump of file contents. In these cases the failure should say what went wrong and where, with every present check kept as strict as it is.

These checks are sound while they pass, but several of them are poor witnesses when they fail. I want each of those failures to carry its cause, without changing what counts as a pass. That second condition shapes most of the choices below, because a diagnostic that adds a new way to fail would really be a new check.

The raw-socket helper joins `connect` and `send` in one condition and reads only when both succeed. If either fails, the result is an empty `answer`, and `errno` is lost. A `recv` that fails before any byte arrives, for instance when the 30-second `SO_RCVTIMEO` expires, looks the same. The caller then compares an empty string with `HTTP/1.1 400 ` and finds no blank line, so a refused connection, a reset and a silent server all produce the same message.

I split that condition into separate branches and report the failing call together with `std::strerror(errno)`. The text is fetched as an argument of the report, before `close` runs, so `errno` still belongs to the failed call. A `send` that takes only part of the request is a different case: it returns a non-negative count and sets no error, so quoting `errno` there would print something stale. That branch gets a fixed sentence instead. This needs `<cerrno>` and `<cstring>`.

The delicate part is `recv`. A server that closes a connection with unread input can cause a reset after its whole answer has arrived, and today such an exchange passes. Reporting every negative return would therefore make the tests stricter in a way that depends on timing. I report a `recv` failure only when `answer` is empty, which is a case the caller already rejects. When some bytes have arrived before the failure, the caller's own messages print them, and that is usually enough to see where the answer stops. Returning the reason through an extra parameter would also work, but it would change the signature for little gain.

Consider a closed port. At present the helper returns an empty string and the only trace is that the expected status line is missing. With the new code the first failure reads `connect: Connection refused` on Linux, followed by the request that was being sent. The later checks still fail as before, so nothing is masked, and the useful line comes first.

The malformed-request test parses the body without exceptions and then goes straight to `document["status"]`. A body such as `<html>` parses to a discarded value, and the constant `operator[]` throws a type error on it, so the report describes the JSON library's complaint and never reaches `<< request << answer`. An object without `status` is worse, because the constant `operator[]` requires the key to exist and may abort on an assertion. I first assert that the document is an object containing `status`, and I print the request and the answer there. A proper `{"error": ..., "status": 400}` body passes both steps as it does now.

The `get` lambda has a similar problem. `EXPECT_TRUE(answer)` records the failure but does not stop, and the next line reads `answer->status` from a result that holds no response. A dropped connection thus becomes a likely crash. A fatal assertion cannot be used here, because the lambda returns a string and the assertion would need a plain `return`. I use `ADD_FAILURE` with the path and `httplib::to_string(answer.error())`, then return an empty string. The comparison that uses the result will probably fail too, which is harmless beside a message that names the connection error.

The PDF loop in the concurrency test is the opposite case: there the assertion stops too abruptly. `ASSERT_TRUE(answer)` returns from the test body while the client threads are still unjoined, and destroying a joinable `std::thread` calls `std::terminate`. One failed fetch would therefore kill the process, and the results of every later test with it. I replace it with a recorded failure and `continue`, so the loop goes on and the threads are joined in the normal way. The failure is still counted, so a missing answer cannot pass. I also name the fetch by its index and print the body when the status is not 200, since a refusal should explain itself there.

The last weak spot is the comparison of the two folder snapshots. Each snapshot maps a path to a string that holds the kind, the modification time and, for regular files, all the bytes. When `EXPECT_EQ` fails, it prints both maps with those bytes, and googletest cuts a container off after its first 32 elements. The reader gets pages of table contents, and the path that differs may not appear at all.

I keep the comparison exactly as strict by testing `after == before`, and I add a `Changes` function that only explains it. It lists removed paths, added paths and paths whose state differs, and for the last group it separates changed bytes from a change of kind or time alone. I considered comparing the list with an empty string instead, but then the strictness of the check would rest on the explaining code. With the map comparison in charge, a mistake in `Changes` can only spoil a message.

For example, suppose a file's state goes from `1 100 abc` to `1 200 abc`. The list then says `kind or time changed:` and the path, while `1 200 abd` gives `bytes changed:`. A directory has no bytes part, so the helper treats its bytes as empty, and a file that was created and deleted again inside a subfolder still shows through that folder's time. A regular file that is empty leaves a trailing space after the time, which also yields empty bytes.

No new test case is needed, because these paths run only when something is already wrong. What should be confirmed is that the suite still passes unchanged. It would also be worth provoking each failure once by hand, for instance by pointing the socket helper at a closed port or by touching a file before the second snapshot, and reading what comes out.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -154,12 +156,23 @@
     timeval timeout{30, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    // The caller sees only an empty answer, so the call that failed and the reason are told here.
+    auto report = [&request](const char* call, const char* reason) {
+        ADD_FAILURE() << call << ": " << reason << "\n" << request;
+    };
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report("connect", std::strerror(errno));
+    } else if (const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        report("send", sent < 0 ? std::strerror(errno) : "only part of the request was taken");
+    } else {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got;
+        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(got));
+        // A reset after the answer has come is no failure: the caller judges what arrived.
+        if (got < 0 && answer.empty())
+            report("recv", std::strerror(errno));
     }
     ::close(socket);
     return answer;
@@ -176,6 +189,8 @@
         const size_t body = answer.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << request << answer;
         const json document = json::parse(answer.substr(body + 4), nullptr, false);
+        // Looking up a member of anything else would throw or abort before the answer is shown.
+        ASSERT_TRUE(document.is_object() && document.contains("status")) << request << answer;
         EXPECT_EQ(document["status"], 400) << request << answer;
     }
 }
@@ -189,7 +204,10 @@
     // command line's JSON.
     auto get = [&](const std::string& path) {
         const auto answer = client.Get(path.c_str());
-        EXPECT_TRUE(answer) << path;
+        if (!answer) {
+            ADD_FAILURE() << path << ": " << httplib::to_string(answer.error());
+            return std::string();
+        }
         EXPECT_EQ(answer->status, 200) << path << "\n" << answer->body;
         EXPECT_FALSE(json::parse(answer->body, nullptr, false).is_discarded()) << path;
         return answer->body;
@@ -302,8 +320,13 @@
     for (int i = 0; i < 3; ++i) {
         httplib::Client client = own.Client();
         const auto answer = client.Get("/api/sheet.pdf?part=R090PC0120USG");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
+        // No ASSERT while the threads run: it would return before they are joined, and destroying
+        // a joinable thread ends the whole program.
+        if (!answer) {
+            ADD_FAILURE() << "sheet " << i << ": " << httplib::to_string(answer.error());
+            continue;
+        }
+        EXPECT_EQ(answer->status, 200) << "sheet " << i << "\n" << answer->body;
         sheet = answer->body;
     }
     // The rewriting stops only once every client is done, so it spans all their requests.
@@ -335,6 +358,31 @@
         files[entry.path().string()] = state.str();
     }
     return files;
+}
+
+// One line for each path on which two snapshots differ, without the files' bytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    // A state is "kind time", followed by " bytes" for a regular file.
+    auto bytes = [](const std::string& state) {
+        const size_t end = state.find(' ', state.find(' ') + 1);
+        return end == std::string::npos ? std::string() : state.substr(end + 1);
+    };
+    std::ostringstream lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << "removed: " << path << '\n';
+        else if (now->second != state)
+            lines << (bytes(now->second) == bytes(state) ? "kind or time changed: "
+                                                         : "bytes changed: ")
+                  << path << '\n';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines << "added: " << entry.first << '\n';
+    }
+    return lines.str();
 }
 
 // Every route that would change a file in the window: units, settings reset,
@@ -402,7 +450,9 @@
         AskEverything(installed);
     }
     // Compared once all three servers are gone, so anything written as they stop counts too.
-    EXPECT_EQ(Snapshot(root.Path()), before);
+    // Not EXPECT_EQ, which would print the bytes of the files rather than the paths that differ.
+    const auto after = Snapshot(root.Path());
+    EXPECT_TRUE(after == before) << Changes(before, after);
 }
 
 } // namespace
